Exporting a large sheet takes far more memory than it needs. A BMP export keeps the painted image and all its intermediate forms alive until the file bytes are finished. PNG, SVG and PDF bytes are built in one buffer and then copied whole into the caller's vector. If memory runs out during that last copy, the exception escapes instead of the usual "Not enough memory" failure. Make RenderSheet hold fewer full copies at once and report memory exhaustion while producing the output as a failure with that message, leaving the output empty. Successful exports must give the same bytes.

RenderSheet has two ways of delivering bytes today. The BMP branch assigns out directly and returns true. PNG, SVG and PDF write into a QBuffer over the QByteArray named bytes, and after the switch the function copies that array into out. Both ways hold more complete copies of the result than they need, and the second one also has a gap in its error handling.

The BMP cost comes from one expression, WriteBmpFile(MakeDib24(DibImageOf(image))). The temporaries of a C++ full expression live until its end, so the DibImage and the 24-bit Dib are both still allocated while WriteBmpFile builds the file. The QImage is a local of the enclosing case, so it is alive as well. The peak is therefore four representations of the same sheet, although each conversion needs only the one before it.

Take a sheet of 1000 by 800 pixels at scale 1. The RGB32 image takes 3,200,000 bytes, the DibImage with one 32-bit value per pixel another 3,200,000, and the 24-bit rows 2,400,000. The file is 2,400,000 bytes plus its headers. Under the present lines that adds up to about 11.2 MB at once. If each form is dropped as soon as its successor exists, the largest overlapping pair is the image and the DibImage, about 6.4 MB.

At that size nobody notices, but the ratio stays the same as the sheet grows. A 10000 by 10000 bitmap needs roughly 1.4 GB today and would need about 800 MB with staged release. The check against kMaxBitmapPixels probably admits such a size, so this is the difference between an export that works and one that fails on a modest machine. These figures count only the four forms; the conversion functions may use working storage of their own.

For the staged release I put the conversion in a small function, BmpBytes, which takes the QImage by value. RenderSheet moves its image in, so the function holds the only reference, and assigning an empty QImage really frees the pixels. Had the caller kept its own copy, implicit sharing would have kept the data alive and the assignment would have gained nothing. The DibImage is released the same way once MakeDib24 has returned.

For the other three formats the extra copy is out.assign(bytes.begin(), bytes.end()), which runs while bytes still holds the entire file. It also sits after the try block. A std::bad_alloc thrown there leaves RenderSheet as an exception, whereas one thrown a few lines earlier becomes a return of false with "Not enough memory for a sheet of this size." ExportSheet passes failures on through a bool and an error string, and the command line tests that bool, so the failure should arrive that way.

Moving the assign inside the try would close the error gap but keep the duplicate. Instead I add a write-only QIODevice, ByteSink, that appends to the caller's vector. QImage::save, QSvgGenerator::setOutputDevice and the QPdfWriter constructor all accept a QIODevice already, so only the object they are given changes. The device reports itself as sequential, which is accurate because it can only append. As far as I know these writers emit their output in order and never seek, so the bytes should be identical; comparing an export before and after is still worth doing.

The vector has a cost of its own. When it grows, the old and the new block exist together for a moment, and its final capacity can exceed its size. QByteArray grows in a similar way, though, and today the exact copy comes on top of that. The saving is the whole second copy at the end, not perfectly tight storage, and I do not want to guess a file size to reserve in advance.

A failed append needs care. An exception thrown from writeData would have to travel through Qt's writers and the PNG library, which is largely C code and expects a failed write rather than a throw. So ByteSink catches std::bad_alloc itself, sets a flag and returns -1. It then refuses every later write, because accepting a smaller one after a larger one failed would leave a file with a hole in it.

That flag has to be read at the end, not just the result of the renderer. A vector writer may go on after a failed write and still let painter.end() return true, so ok alone could bless a truncated SVG or PDF. The check after the switch therefore treats either a false ok or an exhausted sink as failure. It gives the memory message for the sink and keeps kMsgFailedSave for the rest.

Writing directly into out brings one new duty. Until now a failed render left out empty, because it was cleared at the start and filled only at the very end. With the sink, a PDF may already have some of its bytes in out when drawing throws or the painter fails to finish. Both failure exits therefore clear out first, so a caller that ignores the result cannot mistake a fragment for a file.

I also move the creation and painting of the bitmap into PaintBitmap. It carries the pixel limit check, the null check, the resolution and the painter, with the same order and messages as today. The painter is a local of that function, so it has finished with the image before either encoder sees it, just as the inner braces ensure now. The case in the switch then shows only the lifetime that matters: paint, convert or encode, return. The memory message is now needed in three places, so it becomes one constant.

I considered skipping the DibImage and writing 24-bit rows straight from the QImage scan lines, or painting the sheet in bands. Either would lower the peak further. The first would duplicate the bitmap writer that the program already has, and the second risks seams or slightly different antialiasing where bands meet. Releasing each form early gets most of the benefit while the same functions receive the same input.

Tests should pin the visible contract. PNG, SVG and PDF output should still load, and a BMP should equal what WriteBmpFile gives for the same pixels, at scale 1 and at a fractional scale. A refused bitmap should still return false with SheetTooLargeMessage and an empty vector. Calling RenderSheet twice with the same vector should give the second result alone, since the sink appends and relies on the initial clear. Memory exhaustion is harder to provoke, and would probably need an allocator hook or a process memory limit.

@@ -2,15 +2,16 @@
  * Turns a document's whole sheet into file bytes in the format named by a path's extension.
  * RenderSheet checks the scale, the application object and the sheet, holds the general scale at 1
  * through ScaleGuard for the rest of the call, then paints every object through a QtCanvas into an
- * image, an SVG generator or a PDF writer backed by an in-memory buffer, or hands the Emf case to
- * SheetMetafile. ExportSheet puts the extension lookup before it and an atomic file write after
- * it.
+ * image, an SVG generator or a PDF writer, or hands the Emf case to SheetMetafile. PNG, SVG and PDF
+ * bytes go through ByteSink straight into the caller's vector; a BMP is converted step by step,
+ * each form released once the next one exists. ExportSheet puts the extension lookup before it and
+ * an atomic file write after it.
  */
 #include "desktop/sheet_export.h"
 
-#include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QSvgGenerator>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "control/picture_commands.h"
 #include "desktop/qt_canvas.h"
@@ -31,6 +33,39 @@
 
 // Exports lay out one logical pixel per 1/96 inch, the screen's nominal size.
 constexpr int kExportDpi = 96;
+
+constexpr const char* kNoMemoryMessage = "Not enough memory for a sheet of this size.";
+
+// Appends what an encoder writes to a byte vector, so that the finished file exists only once.
+class ByteSink : public QIODevice {
+public:
+    explicit ByteSink(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {
+        open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    // Whether the vector could not grow for a write. The bytes are then incomplete, even if the
+    // encoder went on and reported success.
+    bool OutOfMemory() const { return m_outOfMemory; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // The exception stops here: the encoders calling this expect a failed write, not a throw.
+    // Once a write has failed the later ones are refused too, so that no gap can arise.
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_outOfMemory) return -1;
+        try {
+            m_bytes.insert(m_bytes.end(), data, data + size);
+        } catch (const std::bad_alloc&) {
+            m_outOfMemory = true;
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_bytes;
+    bool m_outOfMemory = false;
+};
 
 // Puts the general scale back however the export ends.
 class ScaleGuard {
@@ -77,6 +112,35 @@
     return std::max(1LL, std::llround(side * scale));
 }
 
+// Paints the sheet of width x height pixels into image at the scale. False with the reason in
+// error when the bitmap would be too large or cannot be allocated.
+bool PaintBitmap(CGyrDoc& doc, double scale, int width, int height, QImage& image,
+                 std::string* error) {
+    const long long outW = Scaled(width, scale);
+    const long long outH = Scaled(height, scale);
+    // The product is taken in long long and checked before the casts to int that QImage takes.
+    if (outW * outH > kMaxBitmapPixels) return Fail(error, SheetTooLargeMessage(outW, outH));
+    image = QImage(int(outW), int(outH), QImage::Format_RGB32);
+    if (image.isNull()) return Fail(error, kNoMemoryMessage);
+    // 96 dots per inch over 0.0254 metres per inch is 3779.5, which the added half rounds to 3780
+    // dots per metre.
+    image.setDotsPerMeterX(int(kExportDpi / 0.0254 + 0.5));
+    image.setDotsPerMeterY(int(kExportDpi / 0.0254 + 0.5));
+    QPainter painter(&image);
+    Render(doc, painter, scale, width, height);
+    return true;
+}
+
+// The BMP file of an image. The image is taken over (move it in), and every form is released as
+// soon as the next one is made, so that at most two of them exist at a time.
+std::vector<std::uint8_t> BmpBytes(QImage image) {
+    DibImage pixels = DibImageOf(image);
+    image = QImage();
+    const Dib dib = MakeDib24(pixels);
+    pixels = DibImage();
+    return WriteBmpFile(dib);
+}
+
 }  // namespace
 
 std::optional<ExportFormat> ExportFormatOf(const std::string& path) {
@@ -113,34 +177,20 @@
     const long long outW = Scaled(width, scale);
     const long long outH = Scaled(height, scale);
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    // PNG, SVG and PDF are written through this; BMP and EMF assign out themselves.
+    ByteSink sink(out);
     bool ok = false;
     try {
         switch (format) {
             case ExportFormat::Png:
             case ExportFormat::Bmp: {
-                // The product is taken in long long and checked before the casts to int that
-                // QImage takes.
-                if (outW * outH > kMaxBitmapPixels)
-                    return Fail(error, SheetTooLargeMessage(outW, outH));
-                QImage image(int(outW), int(outH), QImage::Format_RGB32);
-                if (image.isNull())
-                    return Fail(error, "Not enough memory for a sheet of this size.");
-                // 96 dots per inch over 0.0254 metres per inch is 3779.5, which the added half
-                // rounds to 3780 dots per metre.
-                image.setDotsPerMeterX(int(kExportDpi / 0.0254 + 0.5));
-                image.setDotsPerMeterY(int(kExportDpi / 0.0254 + 0.5));
-                {
-                    QPainter painter(&image);
-                    Render(doc, painter, scale, width, height);
-                }
+                QImage image;
+                if (!PaintBitmap(doc, scale, width, height, image, error)) return false;
                 if (format == ExportFormat::Bmp) {
-                    out = WriteBmpFile(MakeDib24(DibImageOf(image)));
+                    out = BmpBytes(std::move(image));
                     return true;
                 }
-                ok = image.save(&buffer, "PNG");
+                ok = image.save(&sink, "PNG");
                 break;
             }
             case ExportFormat::Svg: {
@@ -149,7 +199,7 @@
                 if (outW > INT32_MAX || outH > INT32_MAX)
                     return Fail(error, "The sheet is too large for this scale.");
                 QSvgGenerator svg;
-                svg.setOutputDevice(&buffer);
+                svg.setOutputDevice(&sink);
                 svg.setSize(QSize(int(outW), int(outH)));
                 // The view box stays in sheet pixels while the size is the scaled one, so the
                 // drawing is rendered at 1.0 and the scale is carried by the ratio of the two.
@@ -171,7 +221,7 @@
                 // the picture-too-large message.
                 return !out.empty() || Fail(error, kMsgPictureTooLarge);
             case ExportFormat::Pdf: {
-                QPdfWriter pdf(&buffer);
+                QPdfWriter pdf(&sink);
                 pdf.setCreator("Gyrovant");
                 pdf.setTitle(QString::fromStdString(doc.GetTitle()));
                 pdf.setResolution(kExportDpi);
@@ -190,11 +240,15 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        return Fail(error, "Not enough memory for a sheet of this size.");
-    }
-    if (!ok) return Fail(error, kMsgFailedSave);
-    // Only PNG, SVG and PDF reach here; their bytes were written into the buffer.
-    out.assign(bytes.begin(), bytes.end());
+        // The sink may have taken part of a file before the exception.
+        out.clear();
+        return Fail(error, kNoMemoryMessage);
+    }
+    // Only PNG, SVG and PDF reach here; the sink has already put their bytes into out.
+    if (!ok || sink.OutOfMemory()) {
+        out.clear();
+        return Fail(error, sink.OutOfMemory() ? kNoMemoryMessage : kMsgFailedSave);
+    }
     return true;
 }
 
